The printout tests check paging across the columns less thoroughly than paging down the rows. Nothing tests a table that is both too long and too wide for one page. Nothing tests asking for a different number of repeated columns than the frozen ones. When a very wide table shrinks and still continues across pages, only the page count is checked, so a lost column would go unnoticed. Without a repeated heading, only the first page's starting row is checked. Please cover these cases, so that a skipped or doubled row or column fails a test.

The promise of a paged table is that each row and each column outside the repeated ones lands on exactly one page, or on one run of pages when the table goes both ways. For rows, the tests have expectRowsOnce, which ends by comparing expected with to + 1. For columns there is no such helper. The wide-table test carries its own loop with an expected counter, and other places settle for weaker checks. That is the gap I want to close.

The weakest spot is the table that shrinks to the page width and still continues across. Today the test keeps only the size of what paginate returns and asks for at least 2 pages. Suppose the layout gave columns 2 to 40 on one page and 42 to 81 on the next. The size is 2, the scale checks say nothing about columns, and the test passes although column 41 is never printed. If I keep the pages themselves and walk through their columns, the second page starts at 42 where 41 is expected, and the test fails.

The case without a repeated heading has the same weakness down the page. It reads front().firstRow and compares it with 1. A layout whose pages covered rows 1 to 50 and 51 to 100 and then stopped would pass. Calling expectRowsOnce with 1 and 151 still requires the first page to start at row 1, and it also requires the last page to end at row 151. In that example the counter ends at 101 instead of 152, so the lost rows show up. The comment above it should then say that row 1 is paginated like the others.

For columns I add expectColsOnce, a counterpart of expectRowsOnce with the same parameters. It expects each page to start where the previous one ended, to hold at least one column, and to leave the counter at to + 1. It suits a list in which every page shows a new range of columns, which is true when all the rows fit on one page. Its comment says so, because a list that also goes down the rows would repeat the same firstCol and fail for the wrong reason.

In the wide-table test the hand-written loop becomes a call to that helper with 2 and 61, which leads to the same final value of 62. The loop over the pages stays for firstRow and lastRow, so the checks for rows 2 and 11 are kept. The helper also compares lastCol with firstCol on every page, which the present loop does not do.

The same test is the natural home for repeatCols. PrintoutOptions documents it as the number of leading columns printed again on every page, with -1 meaning the frozen ones. The present lines only go through the default. With repeatCols at 0, column 1 is an ordinary column, so the pages must cover 1 to 61. With repeatCols at 2, the names and the first quiz repeat, so the pages must cover 3 to 61. A layout that ignored the option and always used the frozen columns would start at 2 in both cases and fail both. The layout drops repeated columns that would take half a page, but two short columns should stay well below that.

A table that is both long and wide needs its own test. SheetPageLayout documents the order as down the rows first and then across the columns, and that order matters to whoever assembles the printed sheets. I use 150 pupils and 60 quizzes, so the rows to cover are 2 to 151 and the columns 2 to 61. Checking only the set of cells would miss a change of order, so the test has to look at the sequence.

I therefore group consecutive pages with the same firstCol into bands. Every band must go through all the rows, keep one lastCol on all its pages, and take at least 3 pages. The first page of each band then goes to expectColsOnce. If the layout went across first, each page would form a band of its own, its rows would stop short of 151, and expectRowsOnce would fail at once.

I considered checking exact page counts or break positions instead, but these depend on the fonts of the machine. Continuity and order do not, so the new checks should hold wherever the tests run. I keep the lower bounds loose for the same reason. I also considered reading the text of a PDF, but that needs pdftotext and would be skipped where it is missing, while paginate only needs the device the tests already have.

Nothing outside the tests has to change, since paginate and the options already offer what I need. The new cases describe documented behaviour, so they should pass with the program as it stands. Their value lies in failing when a later change to the layout drops, doubles or reorders part of a table.

@@ -60,6 +60,18 @@
         EXPECT_EQ(page.firstRow, expected);
         EXPECT_GE(page.lastRow, page.firstRow);
         expected = page.lastRow + 1;
+    }
+    EXPECT_EQ(expected, to + 1);
+}
+
+// Every column from `from` to `to` is on exactly one page, in order; for pages
+// that go across only, each with columns of its own.
+void expectColsOnce(const std::vector<SheetPage>& pages, int from, int to) {
+    int expected = from;
+    for (const SheetPage& page : pages) {
+        EXPECT_EQ(page.firstCol, expected);
+        EXPECT_GE(page.lastCol, page.firstCol);
+        expected = page.lastCol + 1;
     }
     EXPECT_EQ(expected, to + 1);
 }
@@ -95,10 +107,11 @@
         EXPECT_EQ(page.lastCol, 4);
     }
 
-    // Without a repeated heading the first page starts at row 1.
+    // Without a repeated heading row 1 is paginated like the others: the first
+    // page starts with it, and still no row is lost or printed twice.
     PrintoutOptions plain;
     plain.repeatRows = 0;
-    EXPECT_EQ(SheetPrintout(s, plain).paginate(device.writer, device.area()).front().firstRow, 1);
+    expectRowsOnce(SheetPrintout(s, plain).paginate(device.writer, device.area()), 1, 151);
 }
 
 TEST(SheetPrintout, WideTablesGoAcrossWithTheNamesRepeatedAndTurnTheirPage) {
@@ -106,14 +119,19 @@
     PageDevice device;
     const auto pages = SheetPrintout(s).paginate(device.writer, device.area());
     ASSERT_GE(pages.size(), 2u);
-    int expected = 2;
+    expectColsOnce(pages, 2, 61);
     for (const auto& page : pages) {
-        EXPECT_EQ(page.firstCol, expected);
         EXPECT_EQ(page.firstRow, 2);
         EXPECT_EQ(page.lastRow, 11);
-        expected = page.lastCol + 1;
-    }
-    EXPECT_EQ(expected, 62);
+    }
+
+    // The names are repeated because their column is frozen; the options can
+    // ask for no repeated column, or for more of them, instead.
+    PrintoutOptions options;
+    options.repeatCols = 0;
+    expectColsOnce(SheetPrintout(s, options).paginate(device.writer, device.area()), 1, 61);
+    options.repeatCols = 2;
+    expectColsOnce(SheetPrintout(s, options).paginate(device.writer, device.area()), 3, 61);
 
     // A wide table turns the page on its side; a narrow one stays upright,
     // unless its print settings say otherwise.
@@ -124,6 +142,31 @@
     EXPECT_EQ(SheetPrintout(narrow).orientationFor(portrait), QPageLayout::Portrait);
     narrow.print().orientation = PrintSettings::Orientation::Landscape;
     EXPECT_EQ(SheetPrintout(narrow).orientationFor(portrait), QPageLayout::Landscape);
+}
+
+TEST(SheetPrintout, LongAndWideTablesGoDownAllTheRowsBeforeGoingAcross) {
+    const Sheet s = pupilTable(150, 60);
+    PageDevice device;
+    const auto pages = SheetPrintout(s).paginate(device.writer, device.area());
+
+    // Pages that follow each other with the same first column make a band.
+    std::vector<std::vector<SheetPage>> bands;
+    for (const SheetPage& page : pages) {
+        if (bands.empty() || bands.back().front().firstCol != page.firstCol) bands.emplace_back();
+        bands.back().push_back(page);
+    }
+    ASSERT_GE(bands.size(), 2u);
+
+    // Each band goes down through every row, with the same columns on its pages.
+    std::vector<SheetPage> tops;
+    for (const auto& band : bands) {
+        EXPECT_GE(band.size(), 3u);
+        expectRowsOnce(band, 2, 151);
+        for (const SheetPage& page : band) EXPECT_EQ(page.lastCol, band.front().lastCol);
+        tops.push_back(band.front());
+    }
+    // From band to band the columns go on where they left off.
+    expectColsOnce(tops, 2, 61);
 }
 
 TEST(SheetPrintout, TheTotalRowNeverStandsAloneOnAPage) {
@@ -205,8 +248,9 @@
     wide.print().fitToPageWidth = true;
     wide.print().minimumScalePercent = 40;
     SheetPrintout tooWide(wide);
-    const std::size_t across = tooWide.paginate(device.writer, device.area()).size();
-    EXPECT_GE(across, 2u);
+    const auto across = tooWide.paginate(device.writer, device.area());
+    EXPECT_GE(across.size(), 2u);
+    expectColsOnce(across, 2, 81);
     EXPECT_GE(tooWide.scale(), 0.7);
     EXPECT_LE(tooWide.scale(), 1.0);
 }
